TieniSulloSchermo writes the same placement arithmetic twice, once for the horizontal axis and once for the vertical one, and states the shrinking rule both as a condition and as a calculation. A correction on one axis can easily miss the other. We want the rule for keeping a window inside its free area stated once for both axes, with windows ending up exactly where they do today.

TieniSulloSchermo first makes the window smaller if it exceeds massima, then moves it so that its frame lies inside area. Both steps repeat themselves. The resize is guarded by comparing width and height with massima, and its arguments then apply std::min to the same four values. The position is computed by two std::clamp expressions that differ only in x against y, left and right against top and bottom, and width against height. The + 1, needed because QRect's right() and bottom() are inclusive, and the std::max that keeps the upper bound from falling below the lower one both have to be right in two places.

I put the one-axis rule in InizioDentro, a small function on plain integers, and let AngoloDentro apply it to both axes and return a QPoint. A lambda inside TieniSulloSchermo would also remove the repetition, but it would leave the arithmetic buried among the calls that resize and move the widget. Outside it, the calculation depends only on a corner, a size and a rectangle. For the shrinking step, QSize::boundedTo already takes the smaller value on each axis, so comparing its result with the current size is the same test as asking whether either side is too large.

Take an area with left 0, right 1919, top 100 and bottom 1079, and a frame of 600 by 400 at (1500, 50). Today x is clamped between 0 and 1320, giving 1320, and y between 100 and 680, giving 100, so the window moves to (1320, 100). InizioDentro receives 1500, 600, 0, 1919 and then 50, 400, 100, 1079, and gives the same pair. If the frame is already at (200, 300), both versions compute (200, 300) and do not call move.

The case that needs care is a window whose minimum size is larger than the free area. With a border of 10 by 30, massima is 1910 by 950, but a minimum width of 1950 keeps the outer width at 1960 even after the resize. The upper bound would be -40, std::max raises it to 0, and the window starts at the left edge. For that reason I keep reading frameGeometry() again after the resize instead of deriving the outer size from dimensione, and I add a comment saying so. The starting corner still comes from cornice, which is taken before the resize, so the order of reads and calls does not change.

Nothing changes for callers: the operators' windows call TieniSulloSchermo directly, and its signature stays as it is. Both new functions sit next to the file's other internal helpers, so no header is involved. A test should pin down a window beyond the right edge, one above the top, one already inside that must not move, and one whose minimum size exceeds the area and must start at its left or top edge.

@@ -29,6 +29,18 @@
 
 QScreen* SchermoDi(const QWidget* form) {
     return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `inizio` for a side of `lunghezza` pixels between `primo` and `ultimo`, both
+// included; a side longer than that starts at `primo`.
+int InizioDentro(int inizio, int lunghezza, int primo, int ultimo) {
+    return std::clamp(inizio, primo, std::max(primo, ultimo + 1 - lunghezza));
+}
+
+// The top left corner nearest to `angolo` that keeps a rectangle of size `dimensione` in `area`.
+QPoint AngoloDentro(const QPoint& angolo, const QSize& dimensione, const QRect& area) {
+    return {InizioDentro(angolo.x(), dimensione.width(), area.left(), area.right()),
+            InizioDentro(angolo.y(), dimensione.height(), area.top(), area.bottom())};
 }
 
 const char* const ProprietaSfondo = "corvelSfondo";
@@ -108,14 +120,11 @@
     const QRect cornice = form->frameGeometry();
     const QSize bordo = cornice.size() - form->size(); // the frame's share, 0 before it is shown
     const QSize massima = area.size() - bordo;
-    if (form->width() > massima.width() || form->height() > massima.height())
-        form->resize(std::min(form->width(), massima.width()), std::min(form->height(), massima.height()));
-    const QSize fuori = form->frameGeometry().size();
-    const int x =
-        std::clamp(cornice.x(), area.left(), std::max(area.left(), area.right() + 1 - fuori.width()));
-    const int y =
-        std::clamp(cornice.y(), area.top(), std::max(area.top(), area.bottom() + 1 - fuori.height()));
-    if (x != cornice.x() || y != cornice.y()) form->move(x, y);
+    const QSize dimensione = form->size().boundedTo(massima);
+    if (dimensione != form->size()) form->resize(dimensione);
+    // The frame's size is read again: a minimum size can leave the window larger than asked.
+    const QPoint angolo = AngoloDentro(cornice.topLeft(), form->frameGeometry().size(), area);
+    if (angolo != cornice.topLeft()) form->move(angolo);
 }
 
 void Massimizza(QWidget* form) {
